The check that each Tavrino question takes the keyboard is a single test covering the file-changed question, the save question on Exit, Help > About and a run error. If one window cannot be made active, the test stops there and the remaining questions are never tried. No question can be run alone either. Each question should pass or fail on its own, and a starting window that cannot be set up should cost only its own cases. Also cover a run error that comes after the program has been running for a while, not just at its first statement.

EveryQuestionTakesTheKeyboard holds a vector of four questions and runs each of them against three starting windows and two keys, so it makes 24 cases in one test body. Each case makes the starting window active, opens the question, lets a QuestionUser press Enter or Esc, and checks the answer. The checks themselves are sound. The weakness is how the cases hang together.

The first statement in the innermost loop after SCOPED_TRACE is ASSERT_NO_FATAL_FAILURE(Activate(from)), and for the Console and the other program an ASSERT_TRUE on UncoveredPoint follows. A fatal assertion returns from the function it stands in, and here that function is the whole test. One starting window that never gets the keyboard therefore ends every case still to come, including those of questions that have nothing to do with it.

Take a desktop where the Console cannot be made active. Under the present lines the file-changed question runs with the main window active, for Enter and for Esc, and then the third case fails in Activate. The other 21 cases never run, so the report says nothing about File > Exit, Help > About or the run error. Someone who reads it cannot tell whether those three work.

Running one question alone is not possible either. A developer who works on the About window has to sit through the six file-changed cases and the six save cases first, because a test filter selects whole tests and the questions are entries in a local vector.

There is also a gap in what is covered. The comment above the test promises questions opened by a timer as well as by a menu or a run, yet the only run error comes from PRINT 1 / 0 as the first statement, right after the Run event. An error that appears after the program has been running for some time is the more awkward situation for the keyboard, since the user is probably busy in another window by then. Nothing in the vector tries it.

I want one TEST_F per question in the existing KeyboardFocusGui suite, with the shared steps in the fixture. The Question struct moves there, and ExpectTakesTheKeyboard opens watched.bas and goes through the three windows and two keys. The struct loses its Name field, because the test's own name now says which question it is. The trace keeps the window and the key.

The body of a single case goes into a function of its own, AskOnce. This is what confines a set-up failure: the ASSERT calls return from AskOnce, and the loop in ExpectTakesTheKeyboard goes on with the next case. Splitting the questions alone would not be enough, because a Console that cannot be activated would still hide the other-program cases of the same question. Both assertions run before the question is opened, so a case that stops there leaves no dialog and no user thread behind.

On the same broken desktop, each of the new tests then fails in its two Console cases and still runs the other four. The report shows the same window in every test, which points straight at the window rather than at any question.

A parameterised suite is the obvious alternative, with one test per question, window and key. I decide against it for two reasons. It would start Tavrino afresh for every combination, where one start per question already gives the independence that matters. It would also need a separate suite, while plain TEST_F cases keep the suite name KeyboardFocusGui, so a filter such as KeyboardFocusGui.* still selects them. A filter that names EveryQuestionTakesTheKeyboard would find nothing any more, so it still has to be checked that no build script spells that name out.

The file-changed lambdas use the path, the edit counter and the editor point, which are locals today. They become the fixture members Watched, Edits, EditorX and EditorY, because AskOnce sets the point and the user's lambda clicks it. The threading stays as it is: the point is written before the QuestionUser thread starts, and the counter is read by Answered only after Join. GoogleTest makes a fresh fixture object for each test, so Edits starts at 0 and the six cases write PRINT 1000 up to PRINT 6000, the same numbers as now.

Open takes a From today, and none of the four questions uses it; the file-changed entry even passes an empty lambda just to fill the slot. I drop the parameter and let Open be empty, so AskOnce calls it only when it is set. UserOpens keeps its From, because the file-changed question really does act differently when the main window is active: it goes to the Console instead of clicking the editor.

The new case runs PAUSE 500 followed by PRINT 1 / 0. The Run event starts the program, the main loop keeps running through the half second, and the error comes in a later pass while the starting window has the keyboard. It expects the same title, Tavrino - Error, and the same RunState == kStopped afterwards as the immediate error does. The QuestionUser already waits for the window to appear, so the delay needs no extra handling. For comparison, PRINT 1 / 0 alone has nothing to wait for, so its error can come as soon as the run begins.

The clean-up after each answer has to stay exactly as it is: stop a run, put the text back, save, and clear ProgramModified. The next case in the same test still relies on a saved, stopped program. With the clean-up in AskOnce, every completed case passes through it. The clearing of ProgramModified before the loop also moves, to just after the file is opened.

There is a price. Tavrino now starts five times for the questions instead of once, and there are 30 cases instead of 24. When a window really never gets the keyboard, WaitFor gives up after a minute, and that minute is now spent in both cases of that window in each test instead of once overall. I accept that, because it is paid only on a failing desktop and buys a complete report. What the tests must keep pinning down is unchanged: the question becomes active and focused without a click, it closes on its key, and Enter and Esc each have the right effect.

@@ -145,35 +145,65 @@
       return ActiveWindowTitle() == title && InputFocusTitle() == title;
     })) << title << " never had the keyboard";
   }
-  long Other = -1;
-};
-
-// Every question, opened by the main window's activation, a menu, a run or a timer while the
-// main window, a tool window or another program has the keyboard, takes it at once: Enter
-// answers the first button and Esc the last, with no click.
-TEST_F(KeyboardFocusGui, EveryQuestionTakesTheKeyboard) {
-  const std::filesystem::path program = Folder / "watched.bas";
-  test::WriteBytes(program, "PRINT 1\n");
-  OpenProgramFile(Utf8ToText(program.string()));
-  ASSERT_EQ(CurrentProgramFile, Utf8ToText(program.string()));
-  int edits = 0;
-  int editorX = 0, editorY = 0; // a point of the editor no other window covers
-
+  // A question Tavrino asks.
   struct Question {
-    const char* Name;
     const char* Title;
-    // Opens the question (the main loop runs on while it is open).
-    std::function<void(From)> Open;
+    // Opens it (the main loop runs on while it is open); empty when the user opens it.
+    std::function<void()> Open;
     // What the user does that opens it, if anything (from the user's thread, while the
-    // main loop runs).
+    // main loop runs), told which window had the keyboard.
     std::function<void(From)> UserOpens;
     // After the answer: did Enter (first) or Esc (last) answer it as it should?
     std::function<bool(bool enter)> Answered;
   };
-  const std::vector<Question> questions = {
-      {"the file changed on disk, seen as a Tavrino window is activated",
-       "Tavrino - File changed",
-       [](From) {},
+  // Whether the main window, a tool window or another program has the keyboard, the question
+  // takes it at once: Enter answers the first button and Esc the last, with no click. A case
+  // that cannot be set up fails alone; the others still run.
+  void ExpectTakesTheKeyboard(const Question& question) {
+    Watched = Folder / "watched.bas";
+    test::WriteBytes(Watched, "PRINT 1\n");
+    OpenProgramFile(Utf8ToText(Watched.string()));
+    ASSERT_EQ(CurrentProgramFile, Utf8ToText(Watched.string()));
+    ProgramModified = 0;
+    for (From from : {From::MainWindow, From::ToolWindow, From::OtherProgram})
+      for (unsigned long key : {XK_Return, XK_Escape}) {
+        SCOPED_TRACE(std::string(Describe(from)) + ", " + (key == XK_Return ? "Enter" : "Esc"));
+        AskOnce(question, from, key);
+      }
+  }
+  // One case: the window gets the keyboard, the question opens and the key answers it.
+  void AskOnce(const Question& question, From from, unsigned long key) {
+    ASSERT_NO_FATAL_FAILURE(Activate(from));
+    if (from != From::MainWindow) {
+      ASSERT_TRUE(UncoveredPoint(GadgetCodeEditor, EditorX, EditorY));
+    }
+    QuestionUser user(question.Title, key,
+                      question.UserOpens ? [&] { question.UserOpens(from); }
+                                         : std::function<void()>());
+    if (question.Open)
+      question.Open();
+    SettleUntil([&user] { return user.Done(); }, 3 * kGenerousWaitMs);
+    EXPECT_EQ(user.Join(), "");
+    EXPECT_TRUE(SettleUntil([&] { return question.Answered(key == XK_Return); }));
+    // Whatever the answer, the next case starts from a saved, stopped program.
+    if (RunState != kStopped)
+      StopRunningProgram();
+    SetEditorText(EditorGetAllText());
+    ProgramModified = 0;
+    FileSave();
+    ProgramModified = 0;
+  }
+  long Other = -1;
+  std::filesystem::path Watched; // the program file open while a question is asked
+  int Edits = 0;                 // changes another program made to it
+  int EditorX = 0, EditorY = 0;  // a point of the editor no other window covers
+};
+
+// The file changed on disk, seen as a Tavrino window is activated.
+TEST_F(KeyboardFocusGui, TheFileChangedQuestionTakesTheKeyboard) {
+  ExpectTakesTheKeyboard(
+      {"Tavrino - File changed",
+       {},
        // Another program changes the file; the check comes with the next activation of
        // one of Tavrino's windows, as the user comes back to Tavrino with a click on its
        // editor, or goes from it to the Console.
@@ -181,61 +211,65 @@
          // Saved whole at once, as editors save: a check between the truncation and the
          // write of an ordinary write would rightly see two changes and ask twice.
          const std::filesystem::path saved = Folder / "watched.bas.new";
-         test::WriteBytes(saved, "PRINT " + std::to_string(++edits * 1000) + "\n");
-         std::filesystem::rename(saved, program);
+         test::WriteBytes(saved, "PRINT " + std::to_string(++Edits * 1000) + "\n");
+         std::filesystem::rename(saved, Watched);
          if (from == From::MainWindow)
            ActivateTitled(kConsole, true);
          else
-           ClickScreen(editorX, editorY);
+           ClickScreen(EditorX, EditorY);
        },
        [&](bool enter) {
          const bool reloaded =
-             EditorGetAllText().find(Utf8ToText(std::to_string(edits * 1000))) != Text::npos;
+             EditorGetAllText().find(Utf8ToText(std::to_string(Edits * 1000))) != Text::npos;
          return enter ? reloaded && !ProgramModified : !reloaded && ProgramModified;
-       }},
-      {"the save question of File > Exit", "Tavrino",
-       [&](From) {
+       }});
+}
+
+// The save question of File > Exit.
+TEST_F(KeyboardFocusGui, TheSaveQuestionOfExitTakesTheKeyboard) {
+  ExpectTakesTheKeyboard(
+      {"Tavrino",
+       [&] {
          ProgramModified = 1;
          // Called here: Yes would end the main loop.
          HandleEvent(test::MenuEvent(MenuIdExit));
        },
        {},
-       [&](bool enter) { return enter ? !ProgramModified : ProgramModified != 0; }},
-      {"Help > About", "Tavrino - About", [&](From) { PostEvent(test::MenuEvent(MenuIdAbout)); },
-       {}, [](bool) { return true; }},
-      {"an error of a run", "Tavrino - Error",
-       [&](From) {
+       [&](bool enter) { return enter ? !ProgramModified : ProgramModified != 0; }});
+}
+
+// Help > About: both keys only close it.
+TEST_F(KeyboardFocusGui, HelpAboutTakesTheKeyboard) {
+  ExpectTakesTheKeyboard(
+      {"Tavrino - About",
+       [&] { PostEvent(test::MenuEvent(MenuIdAbout)); },
+       {},
+       [](bool) { return true; }});
+}
+
+// An error at the first statement of a run, straight after the user chose Run.
+TEST_F(KeyboardFocusGui, AnErrorAtTheStartOfARunTakesTheKeyboard) {
+  ExpectTakesTheKeyboard(
+      {"Tavrino - Error",
+       [&] {
          SetEditorText(u"PRINT 1 / 0\n");
          PostEvent(test::MenuEvent(MenuIdRun));
        },
        {},
-       [](bool) { return RunState == kStopped; }},
-  };
-  ProgramModified = 0;
-  for (const Question& question : questions)
-    for (From from : {From::MainWindow, From::ToolWindow, From::OtherProgram})
-      for (unsigned long key : {XK_Return, XK_Escape}) {
-        SCOPED_TRACE(std::string(question.Name) + ", " + Describe(from) + ", " +
-                     (key == XK_Return ? "Enter" : "Esc"));
-        ASSERT_NO_FATAL_FAILURE(Activate(from));
-        if (from != From::MainWindow) {
-          ASSERT_TRUE(UncoveredPoint(GadgetCodeEditor, editorX, editorY));
-        }
-        QuestionUser user(question.Title, key,
-                          question.UserOpens ? [&] { question.UserOpens(from); }
-                                             : std::function<void()>());
-        question.Open(from);
-        SettleUntil([&user] { return user.Done(); }, 3 * kGenerousWaitMs);
-        EXPECT_EQ(user.Join(), "");
-        EXPECT_TRUE(SettleUntil([&] { return question.Answered(key == XK_Return); }));
-        // Whatever the answer, the next case starts from a saved, stopped program.
-        if (RunState != kStopped)
-          StopRunningProgram();
-        SetEditorText(EditorGetAllText());
-        ProgramModified = 0;
-        FileSave();
-        ProgramModified = 0;
-      }
+       [](bool) { return RunState == kStopped; }});
+}
+
+// An error that comes only after the run has waited a while, with nothing done by the user
+// just before it.
+TEST_F(KeyboardFocusGui, AnErrorLaterInARunTakesTheKeyboard) {
+  ExpectTakesTheKeyboard(
+      {"Tavrino - Error",
+       [&] {
+         SetEditorText(u"PAUSE 500\nPRINT 1 / 0\n");
+         PostEvent(test::MenuEvent(MenuIdRun));
+       },
+       {},
+       [](bool) { return RunState == kStopped; }});
 }
 
 // With fresh settings the first command-box line opens the Console; the next line typed
